The operation log grows without limit. Every hardware action appends a line to the same file in the working folder, and nothing ever starts a new one, so on a busy machine the log becomes large and awkward to open or send to someone. Once the log has reached about 1 MiB, the next line should go into a fresh file under the usual name. The three most recent older logs should stay beside it under numbered names, and anything older may go. If the old log cannot be moved, the line must still be appended to it. Smaller logs behave as they do today.

AppendLogFile opens the log in mode "a", writes the line plus a line end and closes the file. It does not look at how large the file already is, so the only bound on the log is the disk. The tool calls it after each hardware action whenever a log file name is set, which means one more line per action for as long as the working folder is in use. A text file like that is meant to be opened by a person who wants to know what happened to a chip, and that gets harder as it grows.

AppendLogFile is the right place for the size check, because it is the function that knows both the path and the exact text about to be written. A check in the caller would have to repeat the path handling, and another caller could forget it. The signature and the meaning of the return value can stay as they are: true still means that the line and its line end have reached the file at the path.

I set the limit at 1 MiB, 1048576 bytes, and compare the current size plus the bytes about to be added against it. Take a log of 1048500 bytes and a line of 80 characters, which is 81 bytes with its line end. Today the file simply becomes 1048581 bytes. With the check, that sum is over the limit, so the old file moves to the ".1" name and the new log holds just those 81 bytes. A line of 75 characters makes 76 bytes and lands exactly on 1048576, which still fits, so that line is appended in place.

Truncating the file or cutting lines off its front would also bound the size, but it destroys entries that somebody may still need, and rewriting a file in place is risky if the process dies halfway. A rename copies nothing and keeps each older file whole. I keep three older files instead of one, so a single rollover does not discard the history just before it. The highest number is handled first: ".2" becomes ".3", then ".1" becomes ".2", and finally the log itself becomes ".1".

Keeping several generations also helps when two processes share a folder, since the window and the command line can both write the same log. If both find it full at the same moment, the second one may move a log that the first has only just started. With one older file that would overwrite the full log. With three, the full log shifts on to ".2" and survives. I do not want a lock file for such a narrow window.

The move must not cost the line that triggered it. I use the std::filesystem overloads that take an std::error_code, so failures there are reported instead of thrown. If a name in the chain does not exist yet, the rename reports no_such_file_or_directory, which is normal for the first few rollovers, and the loop carries on. Any other error ends the loop at once, because continuing could overwrite an older log that has not been moved out of the way. The function then returns without complaint, and AppendLogFile opens the path as before and appends past the limit.

A few paths need care before anything is renamed. A log that does not exist yet makes canonical fail, and there is nothing to move. canonical also resolves symbolic links, so a linked log is moved next to its real location, and the link then leads fopen to a new file there. A path that is not a regular file, such as a device, is left alone because it has no meaningful size. An empty file is also left alone, so a single line longer than the limit is written without first pushing an empty log into the numbered files.

A folder that already holds a log far above 1 MiB needs no special treatment. The first append moves the whole file to ".1", whatever its size, and starts afresh. The format of the lines does not change, so anything that reads them can read the numbered files in the same way.

The line end now has to count towards the size, so I build the text once and use it both for the check and for fputs. The opening comment says that the finished line is handed to AppendLogFile, and it should now mention the renaming. Its remark that nothing is kept between calls remains true, because the size is read from the file system each time.

A test should prepare a log of exactly the limit minus the length of the text and check that the append stays in place, then append once more and expect the old content under ".1" and only the new line in the log. Repeating that with distinct contents should show that the fourth rollover drops the oldest file. Another case should put a directory with the ".3" name in the way of an existing ".2" and check that a full log still receives its line and that ".2" is untouched. The present checks append "a" and "b" to what is probably a fresh file, which stays far below the limit.

@@ -2,13 +2,16 @@
  * Builds and writes the lines of the operation log. FormatLogLine joins a LogEntry's fields with "
  * | ", turning both times into text with LogDuration; callers fill the entry's Outcome from
  * OutcomeWords, its Crc from FileCrc32 and its Time from LogTime, then hand the finished line to
- * AppendLogFile. Nothing is kept between calls.
+ * AppendLogFile, which first renames a log file that has grown too large. Nothing is kept
+ * between calls.
  */
 #include "shell/operation_log.h"
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "operations/data_image.h"
 #include "operations/result_codes.h"
@@ -17,6 +20,12 @@
 namespace pellory {
 
 namespace {
+
+// A line that would take the log file past this many bytes starts a new file instead.
+constexpr std::uintmax_t kLogFileLimit = std::uintmax_t{1} << 20;
+
+// How many older log files stay beside the current one: ".1" is the youngest, ".3" the oldest.
+constexpr int kOlderLogs = 3;
 
 // One decimal comma, as German readers expect it.
 std::string Decimal(double value, int digits) {
@@ -27,6 +36,35 @@
     if (c == '.') c = ',';
   }
   return text;
+}
+
+// The name of older log file NUMBER; number 0 is the current log itself.
+std::string OlderLogName(const std::string& log, int number) {
+  return number == 0 ? log : log + StrFormat(".%d", number);
+}
+
+// Renames the log file at PATH to its ".1" name when ADDED more bytes do not fit, after moving
+// the older files up by one; the oldest is replaced. When a file cannot be moved, the log stays
+// where it is and the caller appends to it past the limit.
+void SetFullLogAside(const std::string& path, std::uintmax_t added) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Links are followed, so the file itself is renamed and the link goes on naming the current
+  // log. A log that does not exist yet fails here and needs no room.
+  const std::string log = fs::canonical(path, error).string();
+  if (error) return;
+  // A device or a pipe has no size to outgrow.
+  if (!fs::is_regular_file(log, error)) return;
+  const std::uintmax_t size = fs::file_size(log, error);
+  // An empty file takes any line, even one longer than the limit.
+  if (error || size == 0 || size + added <= kLogFileLimit) return;
+  // From the oldest down, so that each name is free before the next file takes it.
+  for (int number = kOlderLogs; number > 0; --number) {
+    fs::rename(OlderLogName(log, number - 1), OlderLogName(log, number), error);
+    // A gap in the numbers is normal until enough logs exist; after any other error the next
+    // rename could overwrite a file that was not moved.
+    if (error && error != std::errc::no_such_file_or_directory) return;
+  }
 }
 
 }  // namespace
@@ -139,9 +177,12 @@
 }
 
 bool AppendLogFile(const std::string& path, const std::string& line) {
+  const std::string text = line + "\n";
+  // Whether or not a full log could be moved, the line is written to PATH.
+  SetFullLogAside(path, text.size());
   std::FILE* file = std::fopen(path.c_str(), "a");
   if (file == nullptr) return false;
-  bool written = std::fputs((line + "\n").c_str(), file) >= 0;
+  bool written = std::fputs(text.c_str(), file) >= 0;
   // fclose runs even when fputs failed, and both must succeed, since buffered data may only fail
   // to reach the file at close.
   return std::fclose(file) == 0 && written;
